When a record is read from JSON, every member is first checked against the grammar and then converted. Strings carry over what the check found, but a number or a true/false member is scanned a second time from its bytes, and each converter works out the kind of value again from its first character. Please have numbers and booleans converted from what the first check already established, as strings are, with the kind of a value decided in one place. The accepted and refused texts and the values read must stay exactly as they are.

The record reader works in two passes over each object. The first pass walks all members, and for every known name it stores a pointer to where the value starts and, for strings, a `StringText`. The second pass goes through the field list, and `readField` builds a fresh `Cursor` at the stored pointer and calls the `readValue` overload for the field's type.

That arrangement treats strings well and everything else poorly. The comment in the loop says that a string is checked once and its field is made from what was found. For other values `skipValue` does the checking, and its default case puts the result of `scanNumber` into a local `Number` that is thrown away. The `double` and `qint64` overloads then call `scanNumber` again on the same bytes. The `bool` overload likewise compares the words that `skipValue` has just compared.

The second consequence is that the kind of a value is decided again and again from its first character. `skipValue` switches on it, `readField` tests for a leading 'n' to recognise null, the string, UUID and enum overloads test for a quote, and the number overloads go through `isNumberStart`, which defines a number as whatever is none of the other kinds. These tests agree today, but they have to be kept in agreement by hand.

I want the first pass to produce the value it has checked. I replace `skipValue` with `scanValue`, which fills a `ScannedValue`: a `std::variant` over nothing, null, a `bool`, a `Number`, a `StringText`, an array and an object. The switch in `scanValue` becomes the one place inside a record where a member's kind is determined, and the converters only ask which alternative is held.

A smaller fix would be to add an array of `Number` beside the existing arrays of pointers and texts. That would avoid the second number scan but would leave the first-character tests in place and add a third parallel array to keep in step. A struct with a kind tag and one member for every possibility is also workable, but it makes each entry larger and lets a converter read a member that does not belong to the kind. With the variant, an entry is probably about as large as the pointer and the `StringText` it replaces.

Take a point object `{"x":1.5,"y":2}`. Under the present lines the first pass scans `1.5` in `skipValue`, keeps only the address of the '1', and `readField` then scans `1.5` again to obtain 1.5. Under the new lines the first pass stores a `Number` with the value 1.5 for `x` and the integer 2 for `y`, and the `double` overload takes `number->value()` from each. The result is 1.5 and 2 either way, with one scan of each number instead of two.

For a value of the wrong kind, take `"x":"1.5"` on the same field. At present `isNumberStart` sees the quote and the overload returns false. Afterwards the entry holds a `StringText`, `std::get_if<Number>` gives a null pointer, and the overload returns false as well. An integer field still checks `isInteger`, so a number such as 3.5 is refused there and one such as 3 is taken.

Absent and null members need care because they mean the same for a field but come from different places. An entry that was never assigned stays at `std::monostate`, and the word null becomes `NullWord`. `readField` returns `!field.required` for both, as it does today for a null pointer and a leading 'n'. An array must not fall into this group, since an array in an optional field has to be refused, so it gets an alternative of its own even though nothing of it is kept.

Repeated names behave as before. Each later member overwrites the entry of its field, so an earlier duplicate has to be valid JSON but may be of the wrong type. With `{"x":"a","x":1.5,"y":2}` the entry for `x` first holds a string and then the number 1.5, and only the number is converted.

Objects held by a field are still walked again, because their members belong to another field list and the outer pass knows nothing of it. `scanValue` therefore keeps the object's bytes from its opening brace to just behind its closing one, and the overload for records starts a cursor on exactly that span. Today such a cursor ends behind the outer object's brace. The narrower end is safe: a number in last place inside the inner object still has that object's brace after it, which is what `scanNumber` wants when `mayEndText` is false.

The outermost record is in a different position, because `readWhole` and `forEachRecord` need their own cursor moved past it in order to go on with the text. For this reason I separate the object reader, now `readObject`, from the `readValue` overload that takes a scanned value. Both callers then no longer have to pass an empty `StringText{}` that means nothing. The nesting levels stay: `readObject` begins at 1 for those callers, `isJsonDocument` begins at 0, and a field's object is read at `level + 1`, which is also what `scanValue` counts.

Once the overloads stop looking at characters, `isNumberStart` remains useful only to `readNumber`, and even there it is redundant. The comment in `scanNumber` states that text with no number at the cursor gives an empty span which both conversions refuse, and `skipValue` already depends on that. So `readNumber` can call `scanNumber` directly, and `"2"` in quotes still gives nullopt because the span before the quote is empty. I extend that comment so that it names both functions that rely on it.

Lifetime is unchanged in kind. A `ScannedValue` borrows from the text just as a `StringText` does, and it lives no longer than the object reader that filled it. The `make` flag also keeps its meaning: strings are built only when it is true, while UUIDs and enums are still converted for the check, since for them the conversion is the check.

A test should pin down the table of kinds: null, a boolean, a number, a string, an array and an object, each offered to a required and to an optional member, with the same answer from `readRecord` and `isReadableRecord`. It should add a duplicate whose first value has the wrong type, a number directly before a closing brace both in a nested object and in the outer one, and 3.0 against 3.5 for an integer member. The fuzz check that compares these readers with Qt's parser covers the broader claim that nothing accepted or refused has moved.

@@ -23,6 +23,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 using namespace rivora;
 
@@ -289,8 +290,8 @@
 bool scanNumber(Cursor& cursor, Number& number, bool mayEndText = false)
 {
     // Collects the characters that belong to the number first and converts them afterwards. Text
-    // with no number at the cursor gives an empty span, which both conversions refuse; skipValue()
-    // relies on this for characters that start no value.
+    // with no number at the cursor gives an empty span, which both conversions refuse; scanValue()
+    // and readNumber() rely on this for characters that start no number.
     const char* const start = cursor.p;
     const char* const end = cursor.end;
     const char* p = start;
@@ -367,13 +368,30 @@
     return true;
 }
 
-// ---- Any value, checked and passed over ---------------------------------------
-
-bool skipValue(Cursor& cursor, int level);
+// ---- Any value, checked and kept ----------------------------------------------
+
+// The word null.
+struct NullWord {};
+
+// An array. No field holds one, so nothing of it is kept.
+struct ArrayText {};
+
+// A checked object: the bytes from its opening brace to behind its closing one.
+struct ObjectText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// A value of the text with what its check found, so that a string, number or word is converted
+// without being scanned again. The first alternative means that there is no value. Like a
+// StringText it borrows from the text.
+using ScannedValue = std::variant<std::monostate, NullWord, bool, Number, StringText, ArrayText, ObjectText>;
+
+bool scanValue(Cursor& cursor, ScannedValue& value, int level);
 
 bool skipObject(Cursor& cursor, int level)
 {
-    // The limit bounds the recursion through skipValue(), so deeply nested text is refused before
+    // The limit bounds the recursion through scanValue(), so deeply nested text is refused before
     // it can exhaust the stack.
     if (level > nestingLimit) return false;
     ++cursor.p;
@@ -385,7 +403,8 @@
         // here.
         if (cursor.atEnd() || *cursor.p != '"' || !scanString(cursor, key) || !cursor.take(':')) return false;
         cursor.skipSpace();
-        if (!skipValue(cursor, level)) return false;
+        ScannedValue member;
+        if (!scanValue(cursor, member, level)) return false;
     } while (cursor.take(','));
     return cursor.take('}');
 }
@@ -397,38 +416,43 @@
     if (cursor.take(']')) return true;
     do {
         cursor.skipSpace();
+        ScannedValue element;
         // A trailing comma as in [1,] fails here, since ']' starts no value.
-        if (!skipValue(cursor, level)) return false;
+        if (!scanValue(cursor, element, level)) return false;
     } while (cursor.take(','));
     return cursor.take(']');
 }
 
-// The value at the cursor, inside a container of nesting `level`.
-bool skipValue(Cursor& cursor, int level)
+// The value at the cursor, inside a container of nesting `level`. `value` is meaningful only when
+// this succeeds.
+bool scanValue(Cursor& cursor, ScannedValue& value, int level)
 {
     // The callers skip whitespace beforehand; this function does not.
     if (cursor.atEnd()) return false;
-    switch (*cursor.p) {
-    case '"': {
-        StringText text;
-        return scanString(cursor, text);
-    }
+    const char* const start = cursor.p;
+    switch (*start) {
+    case '"':
+        return scanString(cursor, value.emplace<StringText>());
     case '{':
-        return skipObject(cursor, level + 1);
+        if (!skipObject(cursor, level + 1)) return false;
+        value.emplace<ObjectText>(ObjectText{start, cursor.p});
+        return true;
     case '[':
+        value.emplace<ArrayText>();
         return skipArray(cursor, level + 1);
     case 't':
+        value.emplace<bool>(true);
         return cursor.takeWord("true");
     case 'f':
+        value.emplace<bool>(false);
         return cursor.takeWord("false");
     case 'n':
+        value.emplace<NullWord>();
         return cursor.takeWord("null");
     // Whatever starts none of the values above is tried as a number and refused by scanNumber() if
     // it is none.
-    default: {
-        Number number;
-        return scanNumber(cursor, number);
-    }
+    default:
+        return scanNumber(cursor, value.emplace<Number>());
     }
 }
 
@@ -547,55 +571,52 @@
     Fields<T>::list;
 };
 
-// Reading a value into its field. With `make` false only whether it would
-// read is found, and no text is made.
-// `text` is the string at the cursor, already checked, when there is one.
-template <Record R> bool readValue(Cursor& cursor, const StringText& text, R& value, int level, bool make);
-
-// The cursor stays on the opening quote, as the text was scanned beforehand. Any string is
-// readable, so without `make` the kind of value is the whole check.
-bool readValue(Cursor& cursor, const StringText& text, QString& value, int, bool make)
-{
-    if (*cursor.p != '"') return false;
-    if (make) value = makeString(text);
-    return true;
-}
-
-bool readValue(Cursor& cursor, const StringText&, bool& value, int, bool)
-{
-    if (cursor.takeWord("true")) {
-        value = true;
-        return true;
-    }
-    if (cursor.takeWord("false")) {
-        value = false;
-        return true;
-    }
-    return false;
-}
-
-// Tells numbers from the other kinds of value by their first character. It does not prove that a
-// number follows; scanNumber() does that.
-bool isNumberStart(char c)
-{
-    return c != '"' && c != '{' && c != '[' && c != 't' && c != 'f' && c != 'n';
-}
-
-bool readValue(Cursor& cursor, const StringText&, double& value, int, bool)
-{
-    Number number;
-    if (!isNumberStart(*cursor.p) || !scanNumber(cursor, number)) return false;
-    value = number.value();
-    return true;
-}
-
-bool readValue(Cursor& cursor, const StringText&, qint64& value, int, bool)
+template <Record R> bool readObject(Cursor& cursor, R& record, int level, bool make);
+
+// Converting a scanned value into its field. With `make` false only whether
+// it would read is found, and no text is made.
+template <Record R> bool readValue(const ScannedValue& scanned, R& value, int level, bool make)
+{
+    const auto* const object = std::get_if<ObjectText>(&scanned);
+    if (!object) return false;
+    // The closing brace is part of the span, so a number in last place still has a byte after it,
+    // as scanNumber() demands.
+    Cursor cursor{object->begin, object->end};
+    return readObject(cursor, value, level, make);
+}
+
+// Any string is readable, so without `make` the kind of value is the whole check.
+bool readValue(const ScannedValue& scanned, QString& value, int, bool make)
+{
+    const auto* const text = std::get_if<StringText>(&scanned);
+    if (!text) return false;
+    if (make) value = makeString(*text);
+    return true;
+}
+
+bool readValue(const ScannedValue& scanned, bool& value, int, bool)
+{
+    const auto* const word = std::get_if<bool>(&scanned);
+    if (!word) return false;
+    value = *word;
+    return true;
+}
+
+bool readValue(const ScannedValue& scanned, double& value, int, bool)
+{
+    const auto* const number = std::get_if<Number>(&scanned);
+    if (!number) return false;
+    value = number->value();
+    return true;
+}
+
+bool readValue(const ScannedValue& scanned, qint64& value, int, bool)
 {
     // A double that is not a whole number within 64 bits is no integer.
-    Number number;
+    const auto* const number = std::get_if<Number>(&scanned);
     // The spelling does not matter: 3, 3.0 and 3e0 are all taken as 3, while 3.5 is refused.
-    if (!isNumberStart(*cursor.p) || !scanNumber(cursor, number) || !number.isInteger) return false;
-    value = number.integer;
+    if (!number || !number->isInteger) return false;
+    value = number->integer;
     return true;
 }
 
@@ -610,19 +631,19 @@
     return true;
 }
 
-bool readValue(Cursor& cursor, const StringText& text, QUuid& value, int, bool)
+bool readValue(const ScannedValue& scanned, QUuid& value, int, bool)
 {
     // Conversion is the check here, so it runs even when nothing is to be made. The usual plain
     // form is parsed straight from the bytes; a form with escapes or a line feed takes the slower
     // way through a QString.
-    if (*cursor.p != '"') return false;
+    const auto* const text = std::get_if<StringText>(&scanned);
     // The UUID pattern takes 36 characters, or 37 with a final line feed.
-    if (text.units > 37) return false;
+    if (!text || text->units > 37) return false;
     std::optional<QUuid> id;
-    if (text.plainAscii && text.units == 36 && isUuidShape(text.begin))
-        id = QUuid::fromString(QLatin1StringView(text.begin, 36));
+    if (text->plainAscii && text->units == 36 && isUuidShape(text->begin))
+        id = QUuid::fromString(QLatin1StringView(text->begin, 36));
     else
-        id = uuidFromText(makeString(text));
+        id = uuidFromText(makeString(*text));
     if (!id) return false;
     value = *id;
     return true;
@@ -630,7 +651,7 @@
 
 template <class E>
 requires std::is_enum_v<E>
-bool readValue(Cursor& cursor, const StringText& text, E& value, int, bool)
+bool readValue(const ScannedValue& scanned, E& value, int, bool)
 {
     // Computed once per enum type. A longer text cannot match any raw value, so it is refused
     // before a QString is made of it.
@@ -640,8 +661,9 @@
             length = std::max(length, qsizetype(std::strlen(entry.second)));
         return length;
     }();
-    if (*cursor.p != '"' || text.units > longest) return false;
-    const std::optional<E> found = fromRawValue<E>(makeString(text));
+    const auto* const text = std::get_if<StringText>(&scanned);
+    if (!text || text->units > longest) return false;
+    const std::optional<E> found = fromRawValue<E>(makeString(*text));
     if (!found) return false;
     value = *found;
     return true;
@@ -659,15 +681,13 @@
 // One field from the last member of its name: missing or null is refused
 // when it is required and leaves it absent otherwise.
 template <class R, class V>
-bool readField(const Field<R, V>& field, const char* at, const StringText& text, const char* end, R& record,
-               int level, bool make)
-{
-    // The object's reader has already checked the value, so a leading 'n' can only be the word
-    // null. An optional field then keeps what the record was constructed with.
-    if (!at || *at == 'n') return !field.required;
-    Cursor cursor{at, end};
+bool readField(const Field<R, V>& field, const ScannedValue& scanned, R& record, int level, bool make)
+{
+    // An optional field then keeps what the record was constructed with.
+    if (std::holds_alternative<std::monostate>(scanned) || std::holds_alternative<NullWord>(scanned))
+        return !field.required;
     typename Unwrapped<V>::type value{};
-    if (!readValue(cursor, text, value, level, make)) return false;
+    if (!readValue(scanned, value, level, make)) return false;
     // Without `make` the record stays untouched. With it, fields before a failing one are already
     // set, so a record must be dropped when reading fails.
     if (make) record.*field.member = std::move(value);
@@ -701,17 +721,16 @@
 
 // The object at the cursor, of nesting `level`, into `record`: every member
 // is checked, the last of each known name is read.
-template <Record R> bool readValue(Cursor& cursor, const StringText&, R& record, int level, bool make)
-{
-    // Works in two passes: the first checks all members and remembers where the known ones start,
-    // the second converts them. A repeated name overwrites the remembered place, so an earlier
-    // duplicate has to be valid JSON but may be of the wrong type.
+template <Record R> bool readObject(Cursor& cursor, R& record, int level, bool make)
+{
+    // Works in two passes: the first checks all members and keeps what it finds of the known ones,
+    // the second converts them. A repeated name overwrites the kept value, so an earlier duplicate
+    // has to be valid JSON but may be of the wrong type.
     constexpr size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Fields<R>::list)>>;
     if (*cursor.p != '{' || level > nestingLimit) return false;
     ++cursor.p;
-    // A null pointer means that the member did not occur.
-    std::array<const char*, count> values{};
-    std::array<StringText, count> texts{};
+    // An entry still at its first alternative means that the member did not occur.
+    std::array<ScannedValue, count> values{};
     if (!cursor.take('}')) {
         do {
             cursor.skipSpace();
@@ -719,30 +738,18 @@
             if (cursor.atEnd() || *cursor.p != '"' || !scanString(cursor, key) || !cursor.take(':'))
                 return false;
             cursor.skipSpace();
-            const char* const value = cursor.p;
-            // A string is checked here once; its field is made from what
-            // this finds.
-            StringText text;
-            // At the end of the text the condition is false, and skipValue() then refuses the
-            // missing value.
-            if (!cursor.atEnd() && *value == '"' ? !scanString(cursor, text) : !skipValue(cursor, level))
-                return false;
-            if (const int index = fieldIndex<R>(key); index >= 0) {
-                values[size_t(index)] = value;
-                texts[size_t(index)] = text;
-            }
+            // Refuses a missing value at the end of the text, too.
+            ScannedValue value;
+            if (!scanValue(cursor, value, level)) return false;
+            if (const int index = fieldIndex<R>(key); index >= 0) values[size_t(index)] = value;
         } while (cursor.take(','));
         if (!cursor.take('}')) return false;
     }
     return [&]<size_t... I>(std::index_sequence<I...>)
     {
-        // The cursor now stands behind the closing brace, and that is the end each field gets. A
-        // number in last place thus still has a byte after it, as scanNumber() demands. `level +
-        // 1` is the nesting of an object held by a field, the same that skipValue() counted. The
-        // fold stops at the first field that fails.
-        return (
-            readField(std::get<I>(Fields<R>::list), values[I], texts[I], cursor.p, record, level + 1, make) &&
-            ...);
+        // `level + 1` is the nesting of an object held by a field, the same that scanValue()
+        // counted. The fold stops at the first field that fails.
+        return (readField(std::get<I>(Fields<R>::list), values[I], record, level + 1, make) && ...);
     }
     (std::make_index_sequence<count>{});
 }
@@ -753,7 +760,7 @@
     // Steps over a UTF-8 byte order mark, but only if something follows it.
     if (text.size() > 3 && text.startsWith("\xef\xbb\xbf")) cursor.p += 3;
     cursor.skipSpace();
-    if (cursor.atEnd() || !readValue(cursor, StringText{}, record, 1, make)) return false;
+    if (cursor.atEnd() || !readObject(cursor, record, 1, make)) return false;
     // Only whitespace may follow the record.
     cursor.skipSpace();
     return cursor.atEnd();
@@ -789,7 +796,7 @@
         do {
             cursor.skipSpace();
             T record;
-            if (cursor.atEnd() || !readValue(cursor, StringText{}, record, 1, make)) return false;
+            if (cursor.atEnd() || !readObject(cursor, record, 1, make)) return false;
             // Records are handed over as they are read, before the rest of the text is known to be
             // good. The caller must drop them if the result is false.
             take(std::move(record));
@@ -1120,7 +1127,9 @@
     cursor.skipSpace();
     // A bare string or number is no document here. Level 0 makes the outermost object or array the
     // first level, as for a record.
-    if (cursor.atEnd() || (*cursor.p != '{' && *cursor.p != '[') || !skipValue(cursor, 0)) return false;
+    if (cursor.atEnd() || (*cursor.p != '{' && *cursor.p != '[')) return false;
+    ScannedValue document;
+    if (!scanValue(cursor, document, 0)) return false;
     cursor.skipSpace();
     return cursor.atEnd();
 }
@@ -1145,7 +1154,7 @@
     Number number;
     // The text is the bare value, so the number may touch its end: "42" is accepted here, though
     // it would count as cut off inside a record.
-    if (cursor.atEnd() || !isNumberStart(*cursor.p) || !scanNumber(cursor, number, true)) return std::nullopt;
+    if (cursor.atEnd() || !scanNumber(cursor, number, true)) return std::nullopt;
     cursor.skipSpace();
     if (!cursor.atEnd()) return std::nullopt;
     return number.value();
